When consecutive points of a course spline lie in the same place, the way point made there has no next point to face. It gets the direction (0, 1, 0), so its plane lies flat instead of crossing the route. A main route whose last point repeats its first is enough to cause this, and on a branch the filler way points copy the flat direction. Progress is the sign of the distance to these planes, so a flat one is useless. Such way points should face onward along their route, through to the main way point where a branch ends. Positions, counts and return values must stay as they are.

A way point is a position, a unit direction and a plane value, and the race reads progress from the sign of the distance to that plane. At present `Fill` takes the way point's own position and the position of the following given point, subtracts them and normalizes the difference. That works as long as the two points are apart.

When they coincide, the difference is zero. `VxVectorNormalize` is documented to answer (0, 1, 0) and return 0 for a zero vector, but `Fill` ignores the return value and stores the direction anyway. The way point then has a horizontal plane through its own height, so the distance to it measures how high a boat is rather than how far along it is.

The most natural way to reach this is a main route whose last point repeats its first. `VxCoursePathBuildFromSpline` makes the last way point face point 0, which is then the same place. Take the points (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 0). Under the present lines the fourth way point gets direction (0, 1, 0) and plane 0. A boat at (5, 0, 0) and a boat at (-5, 0, 0) both measure 0, although one is ahead and the other behind.

Branches make it worse. After the spline's inner points are used up, the fillers copy `last->direction`. If the last inner point coincides with the spline's final point, that direction is (0, 1, 0), and every filler up to the end of the chain inherits it. One repeated point can therefore flatten a whole stretch of an alternative route.

The right direction follows from the geometry. Points in one place all leave that place the same way, so each should face the first later point that lies elsewhere. For the closed ring, "later" wraps past the last point to the first. For a branch, the route continues after the spline's last point at the main way point it joins, so that is the next thing to face. If the chain point sits exactly on that way point too, the route leaves along the joined way point's own direction, and the chain point should take that.

I considered dropping repeated points instead. That would change how many way points a route has, and the contract promises one per given point. It would also shift which way points a branch hangs between and how many its chain receives. Keeping every position and correcting only direction and plane is the smaller change for callers, because the pass test and anything else walking the ring still see the same sequence.

Another option is to build the ring first and correct the directions in a second pass over the links. The trouble is the early return when the pool runs out: the way points made so far stay in the ring, so a second pass would have to run on that path as well. Settling the direction before each way point is filled avoids this, and a partly built ring still holds complete way points.

A naive forward search for every point would be quadratic on a long run of repeated points, and a spline from a stream may hold up to 100000 of them. So I keep a small record beside the spline, which I call `Route`. It holds the last direction found and the index of the point that gave it. Points before that index are in the same place and reuse the direction. Each new search starts where the previous one ended, so a whole build looks at about two rounds of the points at worst.

`Route` also replaces the pair of spline and data that the helpers pass around, since the direction search needs both, plus the joined way point for a branch. `RouteOf` keeps the present test for a frame that is not a spline by leaving `given` null, and both entry points still answer 0 for it. The check for numbers that are not finite reads the same points through `PointAt` and reports the same text.

For the branch, filling the chain becomes a function of its own, `FillChain`, because it now depends on the route, the joined way point and the direction search together. The placement rules stay: the inner points come first, then the remaining way points step in x and z towards the end with the height unchanged. Fillers go through `Fill` as well, which sets the kind to plain and the branch link to null. Neither changes the outcome, since the chain's way points are cleared when they are made.

In the main route example, the search for the fourth point first meets point 0, which is in the same place, and then point 1 at (10, 0, 0). The direction becomes about (1, 0, 0) with plane 0, the same as for the first way point. The boat at (5, 0, 0) now measures about 5 and the one at (-5, 0, 0) about -5. I say "about" because the normalization uses the table square root.

For a branch, take the points (20, 0, 0), (30, 0, 10), (40, 0, 0), (40, 0, 0), joining a main way point at (41, 0, 0), with a chain of four. At present the second chain way point and both fillers, at x 40.5 and 41, have direction (0, 1, 0) and plane 0. With the new lines, the search from (40, 0, 0) finds no other place in the spline and turns to the joined way point. The direction is then about (1, 0, 0), and the three planes are about 40, 40.5 and 41.

Some inputs must not move. Where neighbouring points are apart, the first point examined is the following one, which is exactly what is used today, so direction and plane are the same. A route with a single point, or with all its points in one place, really has no direction and keeps (0, 1, 0). I compare the normalized length with 0 for inequality rather than for being greater, so a strange result from extreme coordinates is accepted as it is now instead of starting a search.

A test should build a ring whose last point repeats the first and check that the last way point shares the first one's direction, and that the distance changes sign across it. It should also cover a run of three equal points in the middle, a single point, and a branch ending in repeated points with enough fillers to show the direction being passed on. That branch test should check the positions and the chain length too, because those are what must stay put.

@@ -18,14 +18,19 @@
 VxVector Sub(const VxVector& a, const VxVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const VxVector& a, const VxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A way point of kind 0 at P facing Q; its links are left alone.
-void Fill(VxWayPoint* w, const VxVector& p, const VxVector& q) {
+// The unit direction from P to Q; false when both are in one place, *out then being (0, 1, 0).
+bool DirectionTo(const VxVector& p, const VxVector& q, VxVector* out) {
+  VxVector d = Sub(q, p);
+  return VxVectorNormalize(&d, out) != 0.0f;
+}
+
+// A way point of kind 0 at P with its unit direction; its links are left alone.
+void Fill(VxWayPoint* w, const VxVector& p, const VxVector& direction) {
   w->kind = vxWAYPOINT_PLAIN;
   w->branch = nullptr;
   w->position = p;
-  VxVector d = Sub(q, p);
-  VxVectorNormalize(&d, &w->direction);
-  w->plane = Dot(w->direction, p);
+  w->direction = direction;
+  w->plane = Dot(direction, p);
 }
 
 // Appends w at the end of the ring whose first way point *first is (null: w starts it).
@@ -42,25 +47,39 @@
   (*first)->prev = w;
 }
 
-// The spline's given points and the world matrix to place them with; null for a frame that is
-// not a spline.
-const VxSplineData* Given(const VxFrame* spline) {
-  return spline && spline->kind == vxFRAME_KIND_SPLINE ? VxSplineGetData(spline) : nullptr;
-}
-
-VxVector GivenAt(const VxFrame* spline, const VxSplineData* d, uint32_t i) {
+// A spline's given points as the route of a main ring or a branch, with the direction last
+// found along it (see FacingAt).
+struct Route {
+  const VxFrame* spline = nullptr;
+  const VxSplineData* given = nullptr;  // null for a frame that is not a spline
+  const VxWayPoint* join = nullptr;     // the main way point a branch ends at; null for a ring
+  uint32_t facedTo = 0;                 // the point faced; those before it share the direction
+  VxVector facing{0.0f, 1.0f, 0.0f};
+};
+
+Route RouteOf(const VxFrame* spline) {
+  Route route;
+  if (spline && spline->kind == vxFRAME_KIND_SPLINE) {
+    route.spline = spline;
+    route.given = VxSplineGetData(spline);
+  }
+  return route;
+}
+
+// Given point i in world space.
+VxVector PointAt(const Route& route, uint32_t i) {
   VxVector p;
-  VxTransformPoint(&d->given[i], &spline->world, &p);
+  VxTransformPoint(&route.given->given[i], &route.spline->world, &p);
   return p;
 }
 
 // Way points at a number that is not finite have planes of NaN, which no boat ever passes;
 // such a spline is refused whole, before anything of it is made.
-bool AllFinite(const VxFrame* spline, const VxSplineData* d, const char* what) {
-  for (uint32_t i = 0; i < d->givenCount; ++i) {
-    if (!VxVectorIsFinite(GivenAt(spline, d, i))) {
+bool AllFinite(const Route& route, const char* what) {
+  for (uint32_t i = 0; i < route.given->givenCount; ++i) {
+    if (!VxVectorIsFinite(PointAt(route, i))) {
       VxErrorReport("Course path: point %u of spline '%s' is not a finite number; %s refused", i,
-                    spline->name, what);
+                    route.spline->name, what);
       return false;
     }
   }
@@ -82,6 +101,50 @@
   return best;
 }
 
+// The direction of the way point at given point i: towards the next point of the route that
+// lies elsewhere, since a plane made towards a point in the same place would lie flat and not
+// cross the route. After its last point a ring goes on with its first, a branch with the main
+// way point it joins. Points are asked for in rising order; a run of points in one place is
+// searched once and shares the answer. (0, 1, 0) for a ring that is all in one place.
+VxVector FacingAt(Route* route, uint32_t i) {
+  if (i < route->facedTo) return route->facing;
+  const uint32_t n = route->given->givenCount;
+  const uint32_t stop = route->join ? n : i + n;
+  const VxVector p = PointAt(*route, i);
+  for (uint32_t j = i + 1; j < stop; ++j) {
+    if (DirectionTo(p, PointAt(*route, j % n), &route->facing)) {
+      route->facedTo = j;
+      return route->facing;
+    }
+  }
+  route->facedTo = stop;
+  // A branch point in the very place of the way point it joins leaves it the same way.
+  if (route->join && !DirectionTo(p, route->join->position, &route->facing))
+    route->facing = route->join->direction;
+  return route->facing;
+}
+
+// Fills the count way points of a branch's chain (still a ring of its own): from the spline
+// while its inner points last, then fillers stepping towards the joined way point in x, z,
+// which keep the direction of the last inner point.
+void FillChain(VxWayPoint* chain, uint32_t count, Route* route) {
+  const uint32_t innerPoints = route->given->givenCount - 2;
+  const uint32_t fromSpline = innerPoints < count ? innerPoints : count;
+  VxWayPoint* w = chain;
+  for (uint32_t i = 1; i <= fromSpline; ++i, w = w->next)
+    Fill(w, PointAt(*route, i), FacingAt(route, i));
+  const uint32_t fill = count - fromSpline;
+  if (!fill) return;
+  const VxVector dir = w->prev->direction;
+  VxVector p = w->prev->position;
+  const VxVector& to = route->join->position;
+  const VxVector step{(to.x - p.x) / float(fill), 0.0f, (to.z - p.z) / float(fill)};
+  for (uint32_t i = 0; i < fill; ++i, w = w->next) {
+    p = {p.x + step.x, p.y + step.y, p.z + step.z};
+    Fill(w, p, dir);
+  }
+}
+
 }  // namespace
 
 int VxWayPointSystemOpen() {
@@ -130,13 +193,13 @@
 }
 
 int VxCoursePathBuildFromSpline(VxCoursePath* path, const VxFrame* spline) {
-  const VxSplineData* d = Given(spline);
-  if (!g.opened || !path || !d || !AllFinite(spline, d, "route")) return 0;
-  const uint32_t n = d->givenCount;
+  Route route = RouteOf(spline);
+  if (!g.opened || !path || !route.given || !AllFinite(route, "route")) return 0;
+  const uint32_t n = route.given->givenCount;
   for (uint32_t i = 0; i < n; ++i) {
     auto* w = static_cast<VxWayPoint*>(VxMemManagerAllocate(g.wayPoints));
     if (!w) return 0;
-    Fill(w, GivenAt(spline, d, i), GivenAt(spline, d, i + 1 < n ? i + 1 : 0));
+    Fill(w, PointAt(route, i), FacingAt(&route, i));
     Append(&path->first, w);
     ++path->count;
   }
@@ -144,17 +207,17 @@
 }
 
 int VxCoursePathAddBranch(VxCoursePath* path, const VxFrame* spline) {
-  const VxSplineData* d = Given(spline);
-  if (!g.opened || !path || !d) return 0;
-  const uint32_t m = d->givenCount;
+  Route route = RouteOf(spline);
+  if (!g.opened || !path || !route.given) return 0;
+  const uint32_t m = route.given->givenCount;
   if (!path->first || m < 3) {
     VxErrorReport("Course path: branch of %u points refused%s", m,
                   path->first ? "" : " (no main route)");
     return 0;
   }
-  if (!AllFinite(spline, d, "branch")) return 0;
-  VxWayPoint* start = Nearest(path, GivenAt(spline, d, 0));
-  VxWayPoint* end = Nearest(path, GivenAt(spline, d, m - 1));
+  if (!AllFinite(route, "branch")) return 0;
+  VxWayPoint* start = Nearest(path, PointAt(route, 0));
+  VxWayPoint* end = Nearest(path, PointAt(route, m - 1));
   uint32_t steps = 0;
   for (VxWayPoint* w = start; w != end && steps < path->count; w = w->next) ++steps;
   if (steps < 2) {
@@ -182,25 +245,8 @@
   start->kind = vxWAYPOINT_BRANCH_START;
   start->branch = chain;
   end->kind = vxWAYPOINT_BRANCH_END;
-  // From the spline while its inner points last, then fillers stepping towards the end in x, z.
-  VxWayPoint* w = chain;
-  const uint32_t fromSpline = m - 2 < inner ? m - 2 : inner;
-  for (uint32_t i = 1; i <= fromSpline; ++i, w = w->next)
-    Fill(w, GivenAt(spline, d, i), GivenAt(spline, d, i + 1));
-  const VxWayPoint* last = w->prev;
-  const uint32_t fill = inner - fromSpline;
-  if (fill) {
-    VxVector step{(end->position.x - last->position.x) / float(fill), 0.0f,
-                  (end->position.z - last->position.z) / float(fill)};
-    VxVector p = last->position;
-    const VxVector dir = last->direction;
-    for (uint32_t i = 0; i < fill; ++i, w = w->next) {
-      p = {p.x + step.x, p.y + step.y, p.z + step.z};
-      w->position = p;
-      w->direction = dir;
-      w->plane = Dot(dir, p);
-    }
-  }
+  route.join = end;
+  FillChain(chain, inner, &route);
   path->branchCount += inner;
   // Open the chain between the two main way points.
   VxWayPoint* tail = chain->prev;
